RegisterSession remembers that NPP was set only when Connect or Ready sent it. If a caller sets NPP through Call or CallOwn before either of them has sent it, the next Connect or Ready sends SetParameter NPP again with its own number. The caller's choice is silently replaced, and the wrong register may be opened. A successful SetParameter call that gives NPP a value should count as setting it, whether the key is 8-bit or 16-bit text. Connect and Ready should then leave it alone. Their error messages must stay as they are.

The session keeps parameterSet_ so that NPP goes to the driver once. Today that flag is assigned in two places, the middle of Connect and the last line of Ready. Each assignment follows a SetParameter call that the method makes itself or finds already made. Call, which the comment at the top describes as the common path that updates the same state, updates opened_ and deviceId_ but does not touch parameterSet_. A SetParameter that reaches the driver by another route through Call therefore leaves no trace in the flag.

A concrete sequence shows the effect. On a fresh session, a caller runs CallOwn("SetParameter", {"str:NPP", "int:5"}) and then Connect(1). Under the present lines the driver accepts NPP 5, but parameterSet_ is still false, so Connect sends SetParameter with NPP and 1 and then calls Open. The register that opens is 1, although the caller explicitly chose 5. With the flag maintained in Call, the first call sets it, Connect goes straight to Open, and the driver still holds 5.

Ready has the same problem for methods that run before the opening. After the same typed call, Ready(1, ...) for GetVersion finds parameterSet_ false and sends NPP 1. With the change it finds the flag true and sends nothing. For a method that needs an open register, Ready delegates to Connect, so the correction in Call covers that path as well.

The natural place for the flag is right after driver_.Call returns, beside the code that records the DeviceID and the opening. At that point the call has succeeded, because DriverSession::Call throws when the call or its result is false. A refused SetParameter therefore leaves parameterSet_ false, and a later Connect tries again, as it does now. The assignment combines with the old value by ||, so a later call to some unrelated method cannot clear it. It also stays after the onCall_ callback, which keeps the present order: the flag changes only once the callback has returned.

I could instead set the flag in CallOwn, but Call is public and takes a PlannedCall directly, so a planned SetParameter would still be missed. Remembering the number itself and comparing it with the argument of Connect would need a new member in the class, and it would raise the question of which number wins. The header already says that Ready does SetParameter NPP once, and a boolean is enough to honour that. For the same reason I keep the existing flag and do not change its type.

The test for such a call has to be narrow. The method's own name must be SetParameter, position 0 must hold NPP, and position 1 must hold a value. An Argument can carry text as AnsiText or as std::u16string, and a caller may type either kind, so both are compared with NPP. I compare the key exactly, because nothing here tells me that the driver ignores letter case. If a driver does accept another spelling, NPP is simply sent again, which is today's behaviour.

A value left out deserves care. Call turns a missing position into a default Argument, which holds std::monostate. A SetParameter with NPP and no number has not chosen a register, even if some driver lets it pass, so the helper rejects monostate in position 1. Calls that set another parameter do not count either, and after one of those Connect still sends NPP. Looking at the args vector instead of call.args keeps the check simple, since the optionals are already resolved there.

Once Call records the flag, the assignments in Connect and Ready are redundant. The case their comment protects still works: if SetParameter succeeds and Open then fails, Call has already set parameterSet_ before Open is attempted, so a second Connect does not repeat NPP. Both methods also build the same NPP call and wrap HostError in the same way, so I move those two parts into small helpers in the anonymous namespace. The header needs nothing new.

The error texts have to survive that move. If SetParameter fails with the message "refused", Connect(7) gives "cannot open register 7: refused" and Ready(7, ...) for a method called before the opening gives "cannot set register 7: refused". The shared helper takes the verb, "open" or "set", and builds exactly those strings, passing error.lastError on as before. The Needed lookups stay inside the guarded calls, so a library that lacks SetParameter or Open still gets the same prefix.

One consequence should be understood by callers. After a typed NPP of 5, a failed Connect(1) still says register 1, because the message uses the argument and the session does not keep the number. This mismatch is already possible today when NPP is typed after Ready has sent its own. The commands call Ready before running a planned method, so a typed SetParameter there still follows the one from the options and their sequence stays the same. Steps that go directly through CallOwn may now see one SetParameter fewer, and whether they connect first still has to be checked.

A test should count the driver calls through OnCall. It should pin down that a typed NPP followed by Connect yields one SetParameter and one Open, with the key as str and as wstr. It should also show that another parameter, or NPP without a value that the driver accepts, still leads Connect to send NPP, and that a refused SetParameter does too. Finally, it should check both message prefixes and the second Connect after a failed Open.

@@ -3,9 +3,12 @@
  * whether the register was opened and which DeviceID came back. Plan checks a call without running
  * it, Ready makes the preparatory calls that method still needs, and Call runs it. Connect, Ready
  * and CallOwn also go through Call, so their calls update the same state and reach the same
- * callback.
+ * callback. An NPP that the caller sets with SetParameter therefore counts as much as one that
+ * Connect or Ready sends, and neither of them sends it again.
  */
 #include "RegisterSession.h"
+
+#include <variant>
 
 #include "../platform/unicode.h"
 #include "CallArguments.h"
@@ -33,6 +36,33 @@
            method.names[0].direction == direction;
 }
 
+// Whether a call sets the register: SetParameter with the key NPP, as 8-bit or 16-bit text, and a
+// value. A value left out chooses no register.
+bool GivesNpp(const MethodInfo& method, const std::vector<Argument>& args) {
+    if (method.name != "SetParameter" || args.size() < 2) return false;
+    if (std::holds_alternative<std::monostate>(args[1])) return false;
+    if (const AnsiText* key = std::get_if<AnsiText>(&args[0])) return key->bytes == "NPP";
+    const std::u16string* wideKey = std::get_if<std::u16string>(&args[0]);
+    return wideKey && *wideKey == u"NPP";
+}
+
+PlannedCall NppCall(const MethodInfo& setParameter, int32_t npp) {
+    return {setParameter, {AnsiText{"NPP"}, npp}};
+}
+
+// Runs the calls that prepare register `npp`. When one fails, the error says what could not be
+// done to the register and keeps GetLastError's answer.
+template <class Calls>
+void Prepare(const char* verb, int32_t npp, Calls calls) {
+    try {
+        calls();
+    } catch (const HostError& error) {
+        throw HostError("cannot " + std::string(verb) + " register " + std::to_string(npp) + ": " +
+                            error.what(),
+                        error.lastError);
+    }
+}
+
 }  // namespace
 
 PlannedCall RegisterSession::Plan(std::string_view method,
@@ -48,16 +78,12 @@
 }
 
 void RegisterSession::Connect(int32_t npp) {
-    try {
-        if (!parameterSet_) Call({Needed("SetParameter"), {AnsiText{"NPP"}, npp}});
-        // Set before Open is tried, so a second Connect after a failed Open does not send NPP
-        // again.
-        parameterSet_ = true;
+    Prepare("open", npp, [&] {
+        // Call records NPP before Open is tried, so a second Connect after a failed Open does not
+        // send it again.
+        if (!parameterSet_) Call(NppCall(Needed("SetParameter"), npp));
         Call({Needed("Open"), {}});
-    } catch (const HostError& error) {
-        throw HostError("cannot open register " + std::to_string(npp) + ": " + error.what(),
-                        error.lastError);
-    }
+    });
 }
 
 void RegisterSession::Ready(int32_t npp, const MethodInfo& method) {
@@ -66,13 +92,7 @@
     // here with opened_ still false, and Connect skips NPP and makes the Open alone.
     if (!CalledBeforeOpen(method)) return Connect(npp);
     if (parameterSet_) return;
-    try {
-        Call({Needed("SetParameter"), {AnsiText{"NPP"}, npp}});
-    } catch (const HostError& error) {
-        throw HostError("cannot set register " + std::to_string(npp) + ": " + error.what(),
-                        error.lastError);
-    }
-    parameterSet_ = true;
+    Prepare("set", npp, [&] { Call(NppCall(Needed("SetParameter"), npp)); });
 }
 
 CallRecord RegisterSession::Call(const PlannedCall& call) {
@@ -85,6 +105,9 @@
         args[0] = *deviceId_;
     CallRecord record = driver_.Call(call.method, args);
     if (onCall_) onCall_(record);
+    // Judged by what was passed, so a SetParameter of the caller's own counts like the one that
+    // Connect or Ready makes.
+    parameterSet_ = parameterSet_ || GivesNpp(call.method, args);
     // A method that hands out a DeviceID counts as an opening, whatever its name. The stored
     // DeviceID changes just when position 0 was written, so a call that leaves it untouched keeps
     // the earlier one. If the driver call throws, none of this state changes.
